The encryption benchmark measures only the helpers that work on files. The in-memory helpers, `dataEncryption` and `dataDecryption`, have no figures at all, so a slowdown in them goes unnoticed, above all one in the fixed cost of each call, which a single large file hides. Please compare both of them with what `openssl speed` reaches for AES-128-GCM on the same machine, once with small buffers and once with large ones, each against a rate measured at that same size. A run whose output is wrong should count as failed. The file comparisons must keep their names, targets and figures.

The benchmark registers three comparisons, and all of them time whole files: `encryptFile` appears in two, `decryptFile` in one. `EncryptionHelper` also offers `dataEncryption` and `dataDecryption`, which do the same AES-128-GCM work on a `QByteArray`. Nothing here calls them, so no change in their speed would show up in the output.

The file figures cannot stand in for them. With a file of 1 GiB, whatever a helper does once per call is spread over so many bytes that it disappears. A buffer helper probably gets called mostly on small inputs such as folder metadata, where the cipher context, the output allocation and the tag can cost as much as the encryption itself. The header says every helper keeps its OpenSSL context to itself, so that cost does recur with each call.

I therefore want two buffer sizes. With 4 KiB buffers the cost per call is visible, and with 1 MiB buffers it is nearly gone and the throughput is what remains. If the small size gets worse while the large one holds, the set-up is to blame; if both get worse, the cipher loop is. One size alone would not separate the two.

The reference is simpler than for files. There is no copy to account for, so the `openssl speed` rate alone is the right counterpart, scaled to the bytes that the project's side works through. That rate has to come from the same block size, because openssl also gets slower on short blocks. At present `opensslGcmRate` has `-bytes 1048576` fixed in its command and multiplies the block count by `1048576.0`, so it can only answer for 1 MiB.

Both places have to follow one parameter, and forgetting the second would be easy to miss. Suppose openssl reports `+R:1000000:AES-128-GCM:1.000000` for 4096-byte blocks. With the present multiplication the rate would come out near 1.05e12 bytes per second, which is 256 times too high. With `blockSize` in the product it is 4.096e9, which is correct. So `opensslGcmRate` takes the size, puts it into the command and uses it in the product.

The file references must not move. `copyAndCipherRate` passes a constant of 1024 * 1024, which is the same 1048576 as today, so its command and its arithmetic give the same result. At a rate of 4e9 bytes per second, a file of 1073741824 bytes still adds about 0.268 seconds to the copy's wall clock.

The step that adds the scaled cipher time to a `Lap` is now needed twice, so I move it into `addCipherTime`, together with the check that both rates are positive. `copyAndCipherRate` then succeeds only if the copy succeeded and the rate was usable, which is the condition it has now. The alternative is to repeat the two divisions in the new reference, but then the two kinds of comparison could drift apart in how they treat a failed openssl run.

The new reference side, `cipherAlone`, needs care with the clock. `PairedRuns` starts the lap before it calls a side, so the second that openssl spends measuring would be counted. I stop the lap, set `seconds` and `cpu` to zero and then add only the scaled time. `Lap::stop` does nothing on a lap that is already stopped, so the later stop in `PairedRuns` leaves these values alone.

One call on 4 KiB lasts around a microsecond, so each run has to repeat it. `Lap` has a `repetitions` field that reports the time per call, but the summary prints milliseconds with two decimals, and such a call would appear as 0.00. I report the whole run instead: every run works through 256 MiB, which is 65536 calls at 4 KiB and 256 calls at 1 MiB. At 4e9 bytes per second that is about 67 ms, long enough to read and short beside the reference's second. Passing the same total to `setBytes` gives a throughput that can be compared between the sizes.

This total stays independent of `TESSARINE_BENCH_ENCRYPTION_SIZE`. That variable describes the file, and someone who sets it to a few KiB for a quick check would otherwise get buffer runs too short to mean anything. The comment at the top of the program should say so, since a reader would reasonably expect the variable to cover everything.

Within a run, each call gets an empty output array, and the previous output is released first. If the array were kept, a helper might reuse its memory, and the benchmark would hide an allocation that a caller with a new array pays for. The allocation is part of what the helper costs, so it belongs on the clock.

The result text in the file comparisons is a size, and I keep a size here so that both sides can be compared. In memory, however, checking the bytes costs almost nothing, so I do that as well once the lap has stopped. Decryption must give back the plaintext. Encryption with a fixed key and IV is deterministic, so its last output must equal the encrypted buffer made during the set-up. A mismatch makes the side fail, and the comparison then reports an error instead of a ratio. The encrypted size is counted without the 16-byte tag, so 4112 bytes of output reads as 4096 bytes on both sides.

I set no target for these comparisons. The 1.2 of the file comparisons applies to work that includes a copy, and it says nothing about 4 KiB calls that each set up a context while openssl probably keeps one for all its blocks. A target picked now would be a guess. The ratio and its spread are still printed, and a target can be chosen once there are figures to base it on.

The comparisons have to be registered before unrecognised arguments are checked, but their contents should only be prepared afterwards, beside the other set-up. The sides therefore hold references to entries of a global array, which `prepareBuffer` fills before any benchmark runs. They are registered after the file comparisons, so the existing order stays. To pin this down, I would check that the four new names respond to `--benchmark_filter`, that the result line reads 4096 and 1048576 bytes with a yes, and that the file comparisons still ask openssl for 1048576-byte blocks.

@@ -17,6 +17,12 @@
 // first write to each page of it then costs more than the cipher itself, and
 // a side that met it (after the reference's second of openssl speed) took
 // three times as long for the same work.
+//
+// The helpers that work on buffers in memory (dataEncryption, dataDecryption)
+// are compared with the cipher rate alone, measured in blocks of the buffer's
+// size. Small buffers show what each call costs beside the cipher (a context,
+// an output array, the tag), large ones the throughput. Each run works through
+// 256 MiB, whatever TESSARINE_BENCH_ENCRYPTION_SIZE says.
 
 #include "benchrun.h"
 #include "e2ee/encryptionhelper.h"
@@ -30,6 +36,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
+#include <QtCore/QRandomGenerator>
 #include <QtCore/QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -68,7 +75,10 @@
     return QByteArray::number(QFileInfo(path).size() - less) + " bytes";
 }
 
-// AES-128-GCM bytes per second in 1 MiB blocks, by `openssl speed` at this
+// The block size of the cipher rate that is added to a copy of the file.
+constexpr int fileCipherBlock = 1024 * 1024;
+
+// AES-128-GCM bytes per second in blocks of one size, by `openssl speed` at this
 // moment of the machine: per second of wall time (-elapsed; without it
 // openssl counts its own CPU time, and the reference would not slow down
 // beside a CPU load as the helpers do) and per second of its CPU time.
@@ -78,12 +88,12 @@
     double cpu = 0;
 };
 
-CipherRate opensslGcmRate()
+CipherRate opensslGcmRate(int blockSize)
 {
     // Its count of blocks and their time come on its error output.
     const BenchChild::Outcome outcome = BenchChild::run({QStringLiteral("sh"), QStringLiteral("-c"),
-                                                            QStringLiteral("exec openssl speed -elapsed -evp aes-128-gcm -bytes 1048576 "
-                                                                           "-seconds 1 -mr 2>&1")},
+                                                            QStringLiteral("exec openssl speed -elapsed -evp aes-128-gcm -bytes %1 "
+                                                                           "-seconds 1 -mr 2>&1").arg(blockSize)},
         {}, workPath + QStringLiteral("/openssl-speed.txt"));
     if (outcome.exitCode != 0 || outcome.cpuSeconds <= 0) {
         return {};
@@ -93,7 +103,7 @@
     for (const auto &line : lines) {
         if (line.startsWith("+R:")) {
             const auto fields = line.trimmed().split(':');
-            const double bytes = fields.value(1).toDouble() * 1048576.0;
+            const double bytes = fields.value(1).toDouble() * double(blockSize);
             const double seconds = fields.value(3).toDouble();
             if (bytes <= 0 || seconds <= 0) {
                 return {};
@@ -104,11 +114,23 @@
     return {};
 }
 
+// Adds to a stopped lap's clocks what the cipher needs for `bytes` at this
+// rate; false when openssl gave no rate.
+bool addCipherTime(Lap &lap, const CipherRate &rate, qint64 bytes)
+{
+    if (rate.wall <= 0 || rate.cpu <= 0) {
+        return false;
+    }
+    lap.seconds += double(bytes) / rate.wall;
+    lap.cpu += double(bytes) / rate.cpu;
+    return true;
+}
+
 // A copy of the file by the program, then the scaled openssl figures added to
 // its clocks.
 bool copyAndCipherRate(Lap &lap, const QString &program, const QStringList &arguments, const QString &destination)
 {
-    const CipherRate rate = opensslGcmRate();
+    const CipherRate rate = opensslGcmRate(fileCipherBlock);
     startAfterRemovingLastOutput(lap);
     QProcess copy;
     copy.start(program, arguments);
@@ -117,12 +139,7 @@
     lap.result = sizeText(destination);
     lastOutput = destination;
 
-    if (!copied || rate.wall <= 0 || rate.cpu <= 0) {
-        return false;
-    }
-    lap.seconds += double(fileSize) / rate.wall;
-    lap.cpu += double(fileSize) / rate.cpu;
-    return true;
+    return copied && addCipherTime(lap, rate, fileSize);
 }
 
 bool cpAndCipherRate(Lap &lap)
@@ -163,6 +180,97 @@
     lap.result = sizeText(destination);
     lastOutput = destination;
     return ok;
+}
+
+// The bytes one run of a buffer comparison works through, in as many calls as
+// the buffer's size asks for: a multiple of every size below.
+constexpr qint64 bufferBytes = 256 * 1024 * 1024;
+
+// One buffer size: its contents are made by prepareBuffer() before the
+// benchmarks run.
+struct BufferCase
+{
+    const char *name;
+    int size;
+    QByteArray plain;
+    QByteArray encrypted;
+};
+
+BufferCase bufferCases[] = {
+    {"4KiB", 4 * 1024, {}, {}},
+    {"1MiB", 1024 * 1024, {}, {}},
+};
+
+bool prepareBuffer(BufferCase &buffer)
+{
+    buffer.plain = QByteArray(buffer.size, Qt::Uninitialized);
+    QRandomGenerator generator(1106);
+    generator.fillRange(reinterpret_cast<quint32 *>(buffer.plain.data()), buffer.size / 4);
+    QByteArray tag;
+    return EncryptionHelper::dataEncryption(key, iv, buffer.plain, buffer.encrypted, tag);
+}
+
+QByteArray byteCount(qint64 bytes)
+{
+    return QByteArray::number(bytes) + " bytes";
+}
+
+// Both buffer sides hand each call an empty output array, so that its
+// allocation counts, and check the last output once the clock has stopped.
+bool encryptBuffer(Lap &lap, const BufferCase &buffer)
+{
+    QByteArray encrypted;
+    QByteArray tag;
+    bool ok = true;
+    lap.start();
+    for (qint64 done = 0; ok && done < bufferBytes; done += buffer.size) {
+        encrypted = QByteArray();
+        ok = EncryptionHelper::dataEncryption(key, iv, buffer.plain, encrypted, tag);
+    }
+    lap.stop();
+    lap.result = byteCount(encrypted.size() - 16);
+    // The same key and IV give the same bytes each time.
+    return ok && encrypted == buffer.encrypted;
+}
+
+bool decryptBuffer(Lap &lap, const BufferCase &buffer)
+{
+    QByteArray decrypted;
+    bool ok = true;
+    lap.start();
+    for (qint64 done = 0; ok && done < bufferBytes; done += buffer.size) {
+        decrypted = QByteArray();
+        ok = EncryptionHelper::dataDecryption(key, iv, buffer.encrypted, decrypted);
+    }
+    lap.stop();
+    lap.result = byteCount(decrypted.size());
+    return ok && decrypted == buffer.plain;
+}
+
+// The scaled openssl figures alone: the time it took to measure them is
+// dropped from the clocks.
+bool cipherAlone(Lap &lap, const BufferCase &buffer)
+{
+    const CipherRate rate = opensslGcmRate(buffer.size);
+    lap.stop();
+    lap.seconds = 0;
+    lap.cpu = 0;
+    lap.result = byteCount(buffer.size);
+    return addCipherTime(lap, rate, bufferBytes);
+}
+
+// No target: openssl's rate leaves out what the helpers do once per call.
+void addBufferComparisons(const BufferCase &buffer)
+{
+    const std::string name = buffer.name;
+    const std::string reference = "openssl speed, " + name + " blocks";
+    const Side cipher = [&buffer](Lap &lap) { return cipherAlone(lap, buffer); };
+    comparisons.add("EncryptBuffer/" + name + "/vs/openssl-speed",
+        {"encrypt 256 MiB in buffers of " + name + " (AES-128-GCM)", "EncryptionHelper::dataEncryption", reference}, 5,
+        [&buffer](Lap &lap) { return encryptBuffer(lap, buffer); }, cipher).setBytes(bufferBytes);
+    comparisons.add("DecryptBuffer/" + name + "/vs/openssl-speed",
+        {"decrypt 256 MiB in buffers of " + name + " (AES-128-GCM)", "EncryptionHelper::dataDecryption", reference}, 5,
+        [&buffer](Lap &lap) { return decryptBuffer(lap, buffer); }, cipher).setBytes(bufferBytes);
 }
 
 } // namespace
@@ -186,6 +294,9 @@
     comparisons.add("EncryptFile/vs/dd+openssl-speed",
         {"encrypt a file, against a copy through user space", "EncryptionHelper::fileEncryption", "dd bs=64K + openssl speed aes-128-gcm"}, 3,
         encryptFile, ddAndCipherRate).setBytes(fileSize);
+    for (const BufferCase &buffer : bufferCases) {
+        addBufferComparisons(buffer);
+    }
 
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -212,6 +323,13 @@
         }
     }
 
+    for (BufferCase &buffer : bufferCases) {
+        if (!prepareBuffer(buffer)) {
+            std::fprintf(stderr, "could not encrypt the %s buffer to decrypt\n", buffer.name);
+            return 1;
+        }
+    }
+
     // The set-up wrote two large files; their write-back would otherwise
     // run during the first pairs and slow whichever side it meets.
     ::sync();
